The login tests check the prompt and the password file as sources of the password, but no login case puts it in the connection string, which TPgConnection also documents as a source. Cover that source with both a right and a wrong password, so that a regression there shows up.

PasswordFrom lists Nowhere, Prompt, WrongPrompt and PasswordFile, and kLoginCases has one row for each. The connection is set up through its properties alone, ending with SetApplicationName("qv-login"), so no row gives it a connection string. Yet the comment on TPgConnection names three sources for the password: the connection string, the password file and the OnLogin event. If the password were dropped while the string is combined with the properties, none of these rows would notice.

I extend the existing table instead of writing a separate test, because Connects already chooses between a successful open and an expected EDatabaseError, and both outcomes are needed here. The string carries the password and nothing else. The user name, the timeout and the other settings still come from the properties, so the new rows also exercise a string and properties used together, which the class documents: properties that are set take precedence over the parts of the string. Passing the fixture's complete connection string would hide that combination.

For the row "password in the string", today's setup has no branch that would supply a password, so such a login would be no different from "no password". With the new branch the connection receives password='...' holding the server's PASSWORD setting, and the row expects a connection. For "wrong password in the string" it receives password='wrong', and the row expects an EDatabaseError. The second row matters because the first alone would also pass if the server accepted logins without checking the password.

The single quotes follow libpq's key=value syntax and keep a password containing a blank in one piece. A quote or a backslash in the password would still need escaping, but the test server's password is probably plain. Neither new row turns on the login prompt, so the asked counter should stay at 0 for both. The comments above the enum and the table count the sources and name the rows that connect, so both have to be reworded.

@@ -7,9 +7,9 @@
 
 namespace pgtest {
 
-// The four places a login may take its password from; WrongPrompt answers the prompt, but with a
-// bad password.
-enum class PasswordFrom { Nowhere, Prompt, WrongPrompt, PasswordFile };
+// Where a login may take its password from; WrongPrompt answers the prompt and WrongString fills
+// the connection string, but with a bad password.
+enum class PasswordFrom { Nowhere, Prompt, WrongPrompt, PasswordFile, ConnectionString, WrongString };
 
 // Connects decides which branch of the test runs: a successful open with checks, or an expected
 // EDatabaseError.
@@ -24,12 +24,15 @@
     *os << c.Name;
 }
 
-// Only the prompt with the right password and the password file are expected to connect.
+// Only the prompt and the connection string with the right password, and the password file, are
+// expected to connect.
 const LoginCase kLoginCases[] = {
     {"no password", PasswordFrom::Nowhere, false},
     {"login prompt", PasswordFrom::Prompt, true},
     {"wrong password", PasswordFrom::WrongPrompt, false},
     {"password file", PasswordFrom::PasswordFile, true},
+    {"password in the string", PasswordFrom::ConnectionString, true},
+    {"wrong password in the string", PasswordFrom::WrongString, false},
 };
 
 class PgLoginTest : public ::testing::TestWithParam<LoginCase> {
@@ -70,6 +73,11 @@
     db.SetSSLMode("disable");
     db.SetConnectTimeout(10);
     db.SetApplicationName("qv-login");
+    // The string holds the password alone; everything else still comes from the properties above.
+    if (c.From == PasswordFrom::ConnectionString)
+        db.SetConnectionString("password='" + ServerSetting("PASSWORD") + "'");
+    else if (c.From == PasswordFrom::WrongString)
+        db.SetConnectionString("password='wrong'");
     // Counts prompt calls; the last check expects exactly one for the two prompt cases and none
     // for the others.
     int asked = 0;
